The rule for a single numbered tile examines all 16 ways of drawing the tile's four sides on every visit, even though most of them have the wrong number of sides. It also keeps going once it is clear that the tile decides nothing. This check runs throughout solving and search, so it should do less work per visit. Deductions, contradictions and work accounting must stay exactly as they are.

The candidate loop in `CheckCell` counts `m` from 0 to 15, first tests each mask against `offMask` and `onMask`, and then discards it if `Bits(m)` differs from `clue`. The clue is fixed for the whole call, so most of that filtering has a known answer beforehand: one mask has no sides, four have one, six have two, four have three and one has four. The solver's search calls `Propagate` on each side of a branch, and this rule probably runs many times per call, so the wasted iterations add up.

I want the masks stored in order of side count, with a small index of where each count starts, so that the loop visits at most six masks. Enumerating subsets of `unknownMask` is an alternative that needs no table, but on a tile with four open sides it still yields 16 masks and still needs the count test. `SolverBoard` keeps an unmeetable number as `ImpossibleClue`, which is 5, so the index needs an empty range for that value. The loop body then never runs, `any` stays false and the result is still `Fail()`.

The second saving is stopping early. `always` only loses bits and `ever` only gains them, so once no open side is in `always` and every open side is in `ever`, later masks cannot change the outcome. The comparison has to be limited to `unknownMask`, because sides already drawn are in every candidate and would keep `always` nonzero. At least one mask has fitted by then, so returning true cannot hide a contradiction. To benefit from this, I order the two-sided masks as complementary pairs. The order has no effect on the result, since intersection and union do not depend on it.

Take a 2 with four open sides and no restriction from its corners. Today the loop goes through 16 masks, six of them fit, and it ends with `always` 0 and `ever` 15, which decides nothing. With the new order, masks 3 and 12 give the same 0 and 15, and the function returns true after two masks. Now take a 3 whose slot 0 is known to be undrawn, with corners that allow the rest. Today only mask 14 survives out of 16. The new loop looks at 7, 11, 13 and 14, rejects the first three through `offMask`, and ends with `always` and `ever` both 14, so the three open sides are still drawn.

`++_work` is charged once per call and not per mask, so it must stay where it is; otherwise a limited run could stop at a different point. The comments that speak of 16 ways or 16 combinations need new wording. A test should compare decided sides, the return value and `Work()` for clues 0 to 4 under various side and corner states, and should include an impossible number and a 2 with one side already drawn.

@@ -18,6 +18,13 @@
 int Bits(unsigned mask4) {
     return BitCount4[mask4 & 15u];
 }
+
+// The 16 ways of drawing a tile's four sides, ordered by how many are drawn. Those with n sides
+// stand from FirstOfCount[n] up to, but not including, FirstOfCount[n + 1]; the range of
+// ImpossibleClue is empty. The ways with two sides come in complementary pairs, so that a 2 which
+// decides nothing is recognised early.
+constexpr unsigned MasksByCount[16] = {0, 1, 2, 4, 8, 3, 12, 5, 10, 6, 9, 7, 11, 13, 14, 15};
+constexpr int FirstOfCount[SolverBoard::ImpossibleClue + 2] = {0, 1, 5, 11, 15, 16, 16};
 
 } // namespace
 
@@ -236,8 +243,9 @@
     return true;
 }
 
-// Tries all 16 ways of drawing the four sides and keeps what the fitting ones agree on. Only tiles
-// with a number reach this, as Set and Start queue no others.
+// Tries the ways of drawing the four sides that meet the number and keeps what the fitting ones
+// agree on, stopping early once they can no longer agree on any open side. Only tiles with a number
+// reach this, as Set and Start queue no others.
 bool Deductions::CheckCell(SolverState& s, int cell) {
     ++_work;
     const auto& sides = _board.CellSides(cell);
@@ -274,12 +282,11 @@
     unsigned always = 15u;
     unsigned ever = 0u;
     bool any = false;
-    for (unsigned m = 0; m < 16; ++m) {
+    for (int i = FirstOfCount[clue]; i < FirstOfCount[clue + 1]; ++i) {
+        const unsigned m = MasksByCount[i];
         // A candidate may not use a side known to be undrawn and must contain every side already
         // drawn.
         if ((m & offMask) != 0 || (m & onMask) != onMask)
-            continue;
-        if (Bits(m) != clue)
             continue;
         bool fits = true;
         for (int k = 0; k < 4 && fits; ++k) {
@@ -294,6 +301,10 @@
         any = true;
         always &= m;
         ever |= m;
+        // Further candidates only clear bits of always and add bits to ever, so from here on no
+        // open side can be decided.
+        if ((always & unknownMask) == 0 && (ever & unknownMask) == unknownMask)
+            return true;
     }
     if (!any)
         return Fail();
@@ -466,7 +477,7 @@
     return true;
 }
 
-// Corners go first, being cheaper than the 16 combinations of a tile. Without LOCAL the same queue
+// Corners go first, being cheaper than weighing up a tile's drawings. Without LOCAL the same queue
 // is used only to detect contradictions, and no sides are decided.
 bool Deductions::DrainQueue(SolverState& s, bool local) {
     while (!_cornerQueue.empty() || !_cellQueue.empty()) {
